The interop test against the real web server checks whether a request counts as done and which status it gets, but not the reason the client gives for a failure. Nor does any script answer late, so the client's time-out is never exercised there. Please have the test cover both: a refusal must be reported as the server's own answer, a finished request as no failure, and a silent script must end in a missing answer once the limit passes. A slow answer within the limit, or without one, must still succeed, and a client must forget an earlier failure.

The `outcome` test makes one request per row and compares two things: what `get` returns and what `lastStatus` says. That establishes whether a request is done, but not what the client says about a request that is not. `HttpClient` also offers `lastFailure`, whose kind and reply text exist so that a report can say more than "failed". Against a real server, `outcome` leaves that value unexamined.

Take the existing `broken` script, which answers with status 500. Under the present checks, a `get` that returns false together with a `lastStatus` of 500 passes, even if `lastFailure` claimed that the connection was lost or carried an empty reply. With the sharper checks the kind has to be `NetFailure::Kind::Reply` and the reply text has to contain "500". For the `moved` script, which only sends a Location field, the request counts as done and the kind has to be `None`.

The natural place for these checks is `outcome` itself, because `done` already determines the expected kind. A finished request maps to `None`, and a request that the server refused maps to `Reply`. A separate column would repeat the same fact in each row, so I derive the kind from `done` and leave the data alone. The comment above `outcome_data` names what the test catches, so it has to mention the reported reason as well.

For the reply text I look for the status number and do not compare the whole line. The header of `HttpClient` promises the status line, but the protocol version and the reason phrase in it are the server's choice and could differ between releases of the distribution's package. The number is the part that the row already fixes, and it is enough to show that the text is the server's answer. If the check fails, `QVERIFY2` prints the reply that was actually stored.

The second gap is time. `outcome` gives its client a limit of 10 seconds, and the `broken` and `moved` scripts print their answers at once, so that limit plays no part with them. A recorder that accepts the connection and then goes quiet is a different situation from one that refuses, and `NetFailure` has its own kind for it, `NoAnswer`. To produce it I need a script that sleeps before it prints anything. Taking the number of seconds from the query lets one script serve several rows.

The script must stay silent until the sleep is over, including its header fields. The client's limit counts seconds without any reply data, so an early Content-Type line could reach the client, depending on how the server buffers, and blur what is measured. Printing the whole answer after the sleep avoids that question.

Three rows cover the limit. With a delay of 1 second and a limit of 10, the request has to finish with status 200 and kind `None`, which catches a wait that is cut short. With a delay of 5 and a limit of 1, `get` has to return false, `lastStatus` has to be 0 because no reply came, and the kind has to be `NoAnswer`. If the client ignored its limit, it would instead receive the 200 after 5 seconds, and the first comparison would fail. With a delay of 2 and a limit of 0, the request has to succeed, since 0 is documented as no limit and must not be taken as an immediate expiry.

I do not measure elapsed time. An upper bound would depend on how busy the machine is, and the gap between 1 and 5 seconds already separates a limit that works from one that does not. The sleeping script may outlive the request that gave up on it, but it runs for 5 seconds at most and writes no file, so it should not disturb the tests that follow. The three rows add roughly 4 seconds to a run, which I find acceptable for behaviour that an immediate answer cannot show.

The last case is about state. `outcome` creates a fresh client for each row, so a failure kept from an earlier request would go unnoticed there. The main window probably keeps one client for several requests, and a stale reason would then be shown after a success. One test therefore asks the same client for the `broken` script and then for a command that runs, and expects kind `None` with status 200 after the second request.

I compare the kinds as `int`, because an enum class in a data column would need a metatype declaration on older Qt versions, while an integer works everywhere and still prints in a mismatch. `NetFailure` already arrives through `HttpClient.h`, so no further include is needed. I leave a port where nothing listens out of this: no server takes part in that case, so it says nothing about interoperation with one.

@@ -27,6 +27,9 @@
     void headerFieldsSeenByServer();
     void outcome_data();
     void outcome();
+    void slowScript_data();
+    void slowScript();
+    void failureForgottenByNextRequest();
     void chmodTargetIsOneArgument_data();
     void chmodTargetIsOneArgument();
 
@@ -83,6 +86,12 @@
                       true));
     QVERIFY(writeFile(QStringLiteral("www/cgi-bin/broken"),
                       "#!/bin/sh\nprintf 'Status: 500 Internal Server Error\\r\\n\\r\\nbroken\\r\\n'\n", true));
+    // Silent for as many seconds as its query says, then a whole answer.
+    QVERIFY(writeFile(QStringLiteral("www/cgi-bin/slow"),
+                      "#!/bin/sh\n"
+                      "sleep \"$QUERY_STRING\"\n"
+                      "printf 'Content-Type: text/plain\\r\\n\\r\\nok\\r\\n'\n",
+                      true));
     QVERIFY(writeFile(QStringLiteral("www/cgi-bin/moved"),
                       "#!/bin/sh\nprintf 'Location: http://" + kHost.toLatin1() + "/elsewhere\\r\\n\\r\\n'\n",
                       true));
@@ -172,7 +181,8 @@
                         "Mozilla/3.0 (compatible)\n") + kHost.toLatin1() + '\n');
 }
 
-// Catches a real server's error replies taken as done, or its redirect as failed.
+// Catches a real server's error replies taken as done, or its redirect as failed,
+// and a refusal reported without the server's own answer.
 void tst_HttpInterop::outcome_data()
 {
     QTest::addColumn<QString>("path");
@@ -193,6 +203,49 @@
     client.setTimeout(10);
     QCOMPARE(client.get(kHost, path), done);
     QCOMPARE(client.lastStatus(), status);
+    const NetFailure failure = client.lastFailure();
+    QCOMPARE(int(failure.kind), int(done ? NetFailure::Kind::None : NetFailure::Kind::Reply));
+    if (!done)
+        QVERIFY2(failure.reply.contains(QString::number(status)), qPrintable(failure.reply));
+}
+
+// Catches a time-out that does not end the wait for a silent script, ends it
+// too early, or is reported as anything but a missing answer.
+void tst_HttpInterop::slowScript_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("answer within the limit") << 1 << 10 << true << 200 << int(NetFailure::Kind::None);
+    QTest::newRow("answer after the limit") << 5 << 1 << false << 0 << int(NetFailure::Kind::NoAnswer);
+    QTest::newRow("no limit") << 2 << 0 << true << 200 << int(NetFailure::Kind::None);
+}
+
+void tst_HttpInterop::slowScript()
+{
+    QFETCH(int, delay);
+    QFETCH(int, timeout);
+    QFETCH(bool, done);
+    QFETCH(int, failure);
+    HttpClient client;
+    client.setTimeout(timeout);
+    QCOMPARE(client.get(kHost, QStringLiteral("/cgi-bin/slow?") + QString::number(delay)), done);
+    QTEST(client.lastStatus(), "status");
+    QCOMPARE(int(client.lastFailure().kind), failure);
+}
+
+// Catches the reason of a failed request still reported after a later one is done.
+void tst_HttpInterop::failureForgottenByNextRequest()
+{
+    HttpClient client;
+    client.setTimeout(10);
+    QVERIFY(!client.get(kHost, QStringLiteral("/cgi-bin/broken")));
+    QCOMPARE(int(client.lastFailure().kind), int(NetFailure::Kind::Reply));
+    QVERIFY(client.get(kHost, QStringLiteral("/cgi-bin/execute?true")));
+    QCOMPARE(client.lastStatus(), 200);
+    QCOMPARE(int(client.lastFailure().kind), int(NetFailure::Kind::None));
 }
 
 void tst_HttpInterop::chmodTargetIsOneArgument_data()
